On file systems that do not support a no-replace rename, such as some network or FUSE mounts, an older default workspace folder is never taken over. The move fails at each start, so the user stays on the old folder name indefinitely, although nothing occupies the new one. Please make the takeover work there too, both for a real folder and for a symbolic link to one. It must still refuse to replace anything that already has the default name. A takeover that fails should clean up after itself, so that the older workspace is still found next time.

move_without_replacing makes a single call, renameat2 with RENAME_NOREPLACE, and treats every non-zero result alike. That is right when the new name is taken or the parent folder is not writable. It is wrong when the flag itself is the problem. A file system without support for the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the two folders, yet both end in the same false as a real refusal.

The loop in choose_folder accepts false quietly: it answers the older name, and its comment promises that the folder is moved next time. On a mount without the flag that promise cannot be kept, because the next start makes the same call and gets the same error. The user loses no data, but the takeover never happens. A home folder on a network mount is an ordinary setup, so this deserves a second way of moving.

The obvious fallback is a plain rename after a path_exists check, but the existing comment already explains why that is unsafe: rename silently replaces an empty folder, and something can appear between the check and the rename. I want the step that claims the name to be the check as well. mkdir does that, since it fails when anything has the name. Once it succeeds, the only thing at the new name is my own empty folder, and rename may replace exactly that. If another process puts a file into the placeholder first, rename fails because the target is not empty, so that file is safe.

A symbolic link needs its own path. renameat2 moves a link as a link, and someone who keeps the workspace on another disk may well have one under the older name. A rename of a link onto the placeholder fails, because a non-folder cannot replace a folder. Instead I create a copy of the link with std::filesystem::copy_symlink, which also fails when the name is taken, and then unlink the old one. A relative target still resolves as long as both names share a parent, and the default names are all formed directly under the same Documents folder.

Cleanup matters more than it seems. The comment above choose_folder says that the default name wins whenever it exists, so a leftover placeholder would make the next start choose an empty folder and ignore the real workspace. After a failed rename I therefore call rmdir, which refuses a folder with contents and so cannot destroy anything another process has written there. After a failed unlink of the old link I remove the new link. I also state this requirement beside the call in choose_folder, because that is where the consequence arises.

Take from as /net/home/docs/older, a folder with files, and to as /net/home/docs/default, which does not exist, on a mount that rejects the flag. Today renameat2 returns -1 with errno EINVAL, move_without_replacing returns false, and choose_folder answers /net/home/docs/older on this start and on later ones. With the fallback, mkdir creates /net/home/docs/default, rename puts the older folder in its place, and choose_folder answers /net/home/docs/default with the files in it.

Now suppose that /net/home/docs/default appears just before the move. The file system may still answer EINVAL, so the fallback runs, but mkdir fails with EEXIST and the result is false, as it is today. Where the flag is supported, renameat2 itself reports EEXIST. That is not one of the two errors that open the fallback, so the function returns false without touching anything. I keep the fallback to EINVAL and ENOSYS for this reason: errors such as EACCES describe a real obstacle, and a second attempt would not help.

One weakness remains. The fallback takes two steps, so a process killed between mkdir and rename leaves the empty placeholder behind, and a kill between the two link steps leaves both links. The second case is harmless, because both links lead to the same workspace. The first is a very short window, and I accept it rather than treat every empty default folder as unused, since a user may have emptied that folder on purpose. The atomic call still comes first, so mounts that support the flag never enter this window.

A test on an ordinary local file system should confirm that a folder and a link are both moved and that an existing empty folder under the new name is not replaced. The fallback itself needs a mount without the flag, or a system call filter that makes renameat2 fail with ENOSYS. Under that setup the same cases should give the same answers. One more case should make the rename fail after mkdir, for example with a regular file under the older name, and check that nothing remains under the default name.

@@ -1,13 +1,17 @@
 /*
  * Finds the default workspace folder and makes sure it exists. prepare_default_workspace forms the
  * candidate names from the home folder, lets choose_folder pick one, moving an older folder if
- * needed, and creates the result only when nothing is there yet.
+ * needed, and creates the result only when nothing is there yet. The move never replaces what already
+ * has the default name; where the file system cannot promise that in one step, it is done in two.
  */
 #include "workspace_access/default_workspace.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 
@@ -19,11 +23,43 @@
 
 namespace {
 
-// Moves the folder to the new name, refusing to replace anything that appeared there meanwhile.
+// Whether renameat2 failed because RENAME_NOREPLACE itself is unavailable: EINVAL comes from a file
+// system without it, such as some network and FUSE mounts, ENOSYS from a kernel without the call.
+bool no_replace_is_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// Moves a folder in two steps: mkdir claims the new name, failing when anything has it, and rename
+// then replaces that empty placeholder. Rename refuses if the placeholder has been filled meanwhile.
+bool move_folder_over_placeholder(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0700) != 0) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // rmdir removes only an empty folder, so nothing that was put there is lost.
+  rmdir(to.c_str());
+  return false;
+}
+
+// Moves a symbolic link in two steps, since a link cannot replace a placeholder folder: the copy fails
+// when anything has the new name. Both names share a parent, so a relative target still resolves.
+bool move_link_by_copy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_symlink(from, to, error);
+  if (error) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// Moves the folder, or the link to it, to the new name, refusing to replace anything that appeared
+// there meanwhile.
 bool move_without_replacing(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the check and the move one step in the kernel; a plain rename would
   // silently replace an empty folder of the new name.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!no_replace_is_unsupported(errno)) return false;
+  std::error_code error;
+  if (std::filesystem::is_symlink(from, error)) return move_link_by_copy(from, to);
+  return move_folder_over_placeholder(from, to);
 }
 
 // The default name wins whenever it exists, and older folders are then left alone. Otherwise the
@@ -33,7 +69,9 @@
   if (path_exists(folders.folder)) return folders.folder;
   for (const std::string& older : folders.older) {
     if (!path_exists(older)) continue;
-    // A failed move is no failure: the older folder is used under its own name and moved next time.
+    // A failed move is no failure: the older folder is used under its own name and the move is tried
+    // again next time. For that it must leave nothing of its own under the default name, which would
+    // win over the older folder from then on.
     return move_without_replacing(older, folders.folder) ? folders.folder : older;
   }
   return folders.folder;
